A key that was not written by the store itself can be listed by `valueNames` and still be out of reach. If QSettings reports a key `50%` or `a%2fb`, the names `50%` and `a/b` are listed, but reading them gives the fallback, `valueExists` says no, `deleteValue` leaves them in place, and writing adds a second key. Section names have the same trouble. A listed name should be readable, replaceable in its place in the order, and deletable, and a section spelled this way should be found, listed and erased. The keys that the store writes must stay as they are.

The store translates names in two directions, and the two do not match. `escapeName` gives one spelling per name, while `unescapeName` is more tolerant: it decodes its three codes in either case and keeps any other "%" as it stands. Several keys can therefore decode to one name. For example, "50%" and "50%25" both give the name "50%", and "a%2fb" gives "a/b" just as "a%2Fb" does.

Listing uses the tolerant direction, because `sortedNames` takes the child keys of the section's group and unescapes each of them. The other operations use the strict direction. The four readers ask for `keyOf(section, name)`, `valueExists` asks whether that key is contained, and `deleteValue` removes only that key. As long as the store is the only writer this is harmless, but an INI file can also be edited by hand or written by another program through QSettings.

Take a section "Gains" in which QSettings reports a key "50%" with the text "12". Today `sortedNames` returns the name "50%". `readInteger("Gains", "50%", 0)` then looks up "Gains/50%25", gets an invalid QVariant and returns 0. `valueExists` returns false for the same name, and `deleteValue` removes a key that is not there, so "50%" is still listed afterwards. With the lookup I have in mind, the read returns 12, `valueExists` returns true, and after the deletion the key is gone.

Writing is slightly worse than reading. `setValue` does not find "Gains/50%25", so it treats the name as new, although the names it has just read already include "50%". It sets the escaped key and appends the name a second time, and the file then holds two keys for one name, one of them with the stale text.

One way out would be to make `unescapeName` strict, so that a key like "50%" is no longer listed. That would make listing and reading agree by hiding data that is in the file, and it would change the result of a public static function. The tolerance for either case is also stated on purpose in its comment. I prefer to keep the decoding as it is and to make the lookups honour it.

Another way would be to rewrite odd keys into the escaped spelling when the store is constructed. That would turn a plain read into a modification of the user's file, even for a program run that changes no setting. I would rather leave the file alone until a caller writes or deletes the value concerned.

So the lookup tries the escaped key first, exactly as now, and searches for other spellings only when that key is missing. Values that the store wrote itself are found on the first attempt and give the same text as today. Asking `contains` for the escaped key also leaves the comparison of keys to QSettings, so I add no rule of my own there. If both spellings exist, the escaped one wins, which is also the one read today.

The search has a cost, since a missing value now means going through the file's groups and the section's keys before the fallback is returned. A settings file is probably small, and adding a new name already lists the section today, so I accept this. Overwriting a value under its escaped key keeps its early return and does no search.

Section names go through the same escaping, so they need the same treatment. A group reported as "Lens 50%" should count as the section "Lens 50%", although the store would write it as "Lens 50%25". The functions that work on a section therefore need the list of groups that decode to it. `sortedNames` collects keys from all of them, `eraseSection` removes each one, and `sectionExists` accepts any of them.

The order records need care here. They live in the group "%Order", and `unescapeName` leaves that text unchanged because "Or" is not one of its codes. A plain comparison of decoded names would thus take the record group for a program section called "%Order", and erasing that section would destroy every record. The group has to be excluded explicitly, which keeps the promise in the comment above `kOrderGroup`.

An empty section name is the other special case. Its escaped form is empty, and `beginGroup` with an empty name lists the top level of the file, which `childGroups` never reports as a group. The list of groups therefore always starts with the escaped spelling, whether or not the file has such a group. For the same reason `sectionExists` cannot simply check whether that list is empty, and has to look at the groups that really exist.

When `setValue` meets a value under another spelling, it should move the value to the escaped key: remove the other keys, set the escaped one, and append the name only if it was not listed already. For "50%" followed by "Zero" in "Gains", writing "7" leaves one key "50%25" and the names still read "50%", "Zero". New data keeps the spelling that the store uses today. `deleteValue` has to remove both the escaped key and the others, because otherwise a shadowed value would reappear on the next read.

`sortedNames` needs two adjustments. Two keys can give the same name, so duplicates must go; `keepOrder` compares its names with this list, and a repeated name would make the two differ for no good reason. When more than one group contributes, the keys also have to be sorted together, since joining sorted lists does not give a sorted list. With a single group the order from QSettings stays untouched.

The tests should prepare a file through a plain QSettings object with the keys "50%" and "a%2fb", and check that each listed name can be read, exists, can be overwritten without a second key, and disappears when deleted. Further cases should cover a section in another spelling, a file holding both spellings, where the escaped one must win, and a section named "%Order" beside a real order record. The callers use ordinary names such as "CropBottom" or "UseTrig", which escaping does not alter, so they should get what they get today.

@@ -1,10 +1,12 @@
 /*
  * Keeps named values in the sections of an INI file through QSettings, holding every value as text
  * that the typed readers parse back. Section and value names are escaped so that "/" and "\" in
- * them never create QSettings subgroups. The order in which values were first written lives in a
- * separate "%Order" group, one slash-joined entry per section, and valueNames merges that record
- * with the keys QSettings reports. Changes reach the disk on sync, which also records why writing
- * failed.
+ * them never create QSettings subgroups. A name is always written in its escaped spelling, but keys
+ * that another program or a hand edit spelled differently are found as well, as long as they decode
+ * to the same name; writing such a value moves it to the escaped key. The order in which values were
+ * first written lives in a separate "%Order" group, one slash-joined entry per section, and
+ * valueNames merges that record with the keys QSettings reports. Changes reach the disk on sync,
+ * which also records why writing failed.
  */
 #include "support/settings_store.h"
 
@@ -22,6 +24,83 @@
 // key starts with a "%" that no escaped name can start with ("%" alone is escaped), so it never
 // meets a section of the program's own.
 const QString kOrderGroup = QStringLiteral("%Order");
+
+// Names are written in one spelling, the one escapeName gives, but unescapeName reads more: the
+// keys "50%" and "50%25" both give the name "50%", and "a%2fb" gives "a/b" just as "a%2Fb" does.
+// The functions below find the other spellings too, so that a name that valueNames lists can also
+// be read, overwritten and deleted.
+
+// The key that a value is written under.
+QString escapedKey(const QString& section, const QString& name)
+{
+    return SettingsStore::escapeName(section) + u'/' + SettingsStore::escapeName(name);
+}
+
+// Tells whether a group of the file holds values of the section, in whatever spelling.
+bool isGroupOf(const QString& group, const QString& section)
+{
+    // unescapeName leaves "%Order" as it is, so without this check a section of that name would
+    // take the order records for its own values.
+    if (group == kOrderGroup)
+        return false;
+    return SettingsStore::unescapeName(group) == section;
+}
+
+// The groups that hold the section's values. The escaped spelling comes first, and it is listed
+// even when childGroups does not report it: an empty section name means the top level of the file,
+// which is no group of its own.
+QStringList groupsOf(const QSettings& settings, const QString& section)
+{
+    const QString own = SettingsStore::escapeName(section);
+    QStringList groups{own};
+    for (const QString& group : settings.childGroups()) {
+        if (group != own && isGroupOf(group, section))
+            groups << group;
+    }
+    return groups;
+}
+
+// The keys directly inside the group, as they are spelled in the file.
+QStringList keysIn(QSettings& settings, const QString& group)
+{
+    // beginGroup changes the current group until endGroup, so any other key access in between
+    // would resolve inside this group.
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
+// The full keys of all stored values that decode to the section and the name, the section's
+// escaped group first.
+QStringList keysNaming(QSettings& settings, const QString& section, const QString& name)
+{
+    QStringList found;
+    for (const QString& group : groupsOf(settings, section)) {
+        for (const QString& key : keysIn(settings, group)) {
+            if (SettingsStore::unescapeName(key) == name)
+                found << group + u'/' + key;
+        }
+    }
+    return found;
+}
+
+// The key that a value is read from, or an empty string when the value is not stored. The escaped
+// key wins over the other spellings, and the search for those runs only when it is missing.
+QString findKey(QSettings& settings, const QString& section, const QString& name)
+{
+    const QString own = escapedKey(section, name);
+    if (settings.contains(own))
+        return own;
+    return keysNaming(settings, section, name).value(0);
+}
+
+// The stored value, or an invalid QVariant when there is none.
+QVariant storedValue(QSettings& settings, const QString& section, const QString& name)
+{
+    const QString key = findKey(settings, section, name);
+    return key.isEmpty() ? QVariant() : settings.value(key);
+}
 
 } // namespace
 
@@ -64,7 +143,8 @@
     out.reserve(key.size());
     for (qsizetype i = 0; i < key.size(); ++i) {
         // Only the three codes that escapeName produces are decoded, in either case; any other "%"
-        // is kept as it stands.
+        // is kept as it stands. Several keys can therefore give the same name, which findKey and
+        // keysNaming allow for.
         if (key[i] == u'%' && i + 2 < key.size()) {
             const QString code = key.mid(i + 1, 2).toUpper();
             if (code == QStringLiteral("25") || code == QStringLiteral("2F")
@@ -81,18 +161,18 @@
 
 QString SettingsStore::keyOf(const QString& section, const QString& name) const
 {
-    return escapeName(section) + u'/' + escapeName(name);
+    return escapedKey(section, name);
 }
 
 QString SettingsStore::readString(const QString& section, const QString& name, const QString& fallback) const
 {
-    const QVariant v = settings_->value(keyOf(section, name));
+    const QVariant v = storedValue(*settings_, section, name);
     return v.isValid() ? v.toString() : fallback;
 }
 
 bool SettingsStore::readBool(const QString& section, const QString& name, bool fallback) const
 {
-    const QVariant v = settings_->value(keyOf(section, name));
+    const QVariant v = storedValue(*settings_, section, name);
     if (!v.isValid())
         return fallback;
     // Only "true", "1", "false" and "0" are accepted, in any case and with surrounding spaces;
@@ -107,7 +187,7 @@
 
 int SettingsStore::readInteger(const QString& section, const QString& name, int fallback) const
 {
-    const QVariant v = settings_->value(keyOf(section, name));
+    const QVariant v = storedValue(*settings_, section, name);
     bool ok = false;
     // ok stays false for a missing value, so a missing value and unparsable text both give the
     // fallback. For example, " 42 " reads as 42, while "4.2" gives the fallback.
@@ -117,7 +197,7 @@
 
 double SettingsStore::readFloat(const QString& section, const QString& name, double fallback) const
 {
-    const QVariant v = settings_->value(keyOf(section, name));
+    const QVariant v = storedValue(*settings_, section, name);
     bool ok = false;
     const double value = v.isValid() ? v.toString().trimmed().toDouble(&ok) : 0.0;
     return ok ? value : fallback;
@@ -153,17 +233,23 @@
         settings_->setValue(key, value);
         return;
     }
-    // The names are read before the key is set. Read afterwards, they would already list the new
-    // name in its sorted place, and appending would duplicate it.
+    // The names are read before any key changes. Read afterwards, they would already list a new
+    // name in its sorted place instead of at the end.
     QStringList names = valueNames(section);
+    // A value stored under another spelling moves to the escaped key. Left in place, its old text
+    // would stay in the file as a second key for the same name.
+    for (const QString& other : keysNaming(*settings_, section, name))
+        settings_->remove(other);
     settings_->setValue(key, value);
-    names << name;
+    // A value that moved was listed already and keeps its place, like any overwritten one.
+    if (!names.contains(name))
+        names << name;
     keepOrder(section, names);
 }
 
 bool SettingsStore::valueExists(const QString& section, const QString& name) const
 {
-    return settings_->contains(keyOf(section, name));
+    return !findKey(*settings_, section, name).isEmpty();
 }
 
 QStringList SettingsStore::valueNames(const QString& section) const
@@ -186,15 +272,21 @@
 
 QStringList SettingsStore::sortedNames(const QString& section) const
 {
-    // beginGroup changes the store's current group until endGroup, so any other key access in
-    // between would resolve inside this section.
-    settings_->beginGroup(escapeName(section));
-    const QStringList keys = settings_->childKeys();
-    settings_->endGroup();
+    const QStringList groups = groupsOf(*settings_, section);
+    QStringList keys;
+    for (const QString& group : groups)
+        keys += keysIn(*settings_, group);
+    // The keys of one group come sorted from QSettings; those of several groups have to be sorted
+    // together.
+    if (groups.size() > 1)
+        keys.sort();
     QStringList names;
     names.reserve(keys.size());
     for (const QString& key : keys)
         names << unescapeName(key);
+    // Keys in different spellings can give the same name. It is listed once, at its first place;
+    // a repeated name would also make keepOrder see a difference where there is none.
+    names.removeDuplicates();
     return names;
 }
 
@@ -230,20 +322,32 @@
     QStringList names = valueNames(section);
     // The names are read before the removal, so the remaining values keep their recorded order.
     settings_->remove(keyOf(section, name));
+    // Keys that spell the name differently go as well; otherwise the value would still be listed
+    // and read after its deletion.
+    for (const QString& key : keysNaming(*settings_, section, name))
+        settings_->remove(key);
     names.removeAll(name);
     keepOrder(section, names);
 }
 
 void SettingsStore::eraseSection(const QString& section)
 {
-    settings_->remove(escapeName(section));
-    // The order record sits in another group, so removing the section's group does not remove it.
+    for (const QString& group : groupsOf(*settings_, section))
+        settings_->remove(group);
+    // The order record sits in another group, so removing the section's groups does not remove it.
+    // The store alone writes the record, always under the escaped section name.
     settings_->remove(kOrderGroup + u'/' + escapeName(section));
 }
 
 bool SettingsStore::sectionExists(const QString& section) const
 {
-    return settings_->childGroups().contains(escapeName(section));
+    // groupsOf lists the escaped group even when the file lacks it, so the groups that are really
+    // there are checked instead.
+    for (const QString& group : settings_->childGroups()) {
+        if (isGroupOf(group, section))
+            return true;
+    }
+    return false;
 }
 
 namespace {
